The Trash tests only ever move a single build of the app. A user who updates twice trashes two bundles with the same name from the same place, and no test shows that the older one survives in the Trash. We want that situation covered: both builds must stay whole, including when the second move is killed partway, and putting the older one back must not replace an installed build. The round-trip and unusable-data-folder tests should also notice changed permissions or stray files, because they currently compare only the text of known files.

The fixture writes one `Tool.app` with two files, `Contents/Info.plist` holding "plist" and `Contents/MacOS/Tool` holding "binary", and every test starts from that single bundle. The round-trip test trashes it, restores it and reads the two texts back. Going by the header comment, the remaining tests kill the move at named steps and make the data folder unusable. Nothing there mentions a Trash that already holds an item of the same name.

That is the ordinary state after two updates, though. The first update trashes the old build, the new one takes its place, and the next update trashes that one as well. Both bundles are called `Tool.app` and both come from the same folder. The move therefore has to find another name in `Trash/files`, and if it got that wrong, the older build would be overwritten or mixed with the newer one. Choosing the name is probably Qt's work underneath `moveToFreedesktopTrash`, but the promise that nothing is lost belongs to the update flow, so this test suite is the right place to pin it down.

The second weakness is how contents are compared. `readText` on two known files cannot see a lost executable bit or an additional file in the bundle. `TempFolder::snapshot` already records the mode and content of each entry below a folder, so comparing a snapshot taken before the operation with one taken afterwards covers both. For the mode to carry some meaning, the fixture should give `Contents/MacOS/Tool` the owner's execute permission, as a real app has.

With the usual umask of 022, the snapshot entry for `Contents/MacOS/Tool` becomes "33252 binary", since mode 0744 on a regular file is 33252 in decimal. Suppose a restore brought the file back as 0644. The present lines would still read "binary" and pass, whereas the snapshot would hold "33188 binary" and the comparison would fail. I keep the existing text checks, because they state the expected contents literally and remain valid.

To install a second build, I move the writing of the bundle out of `SetUp` into a fixture function, `installTool`, that takes the text of the binary. `SetUp` calls it with "binary", and the new tests call it again with "newer binary" once the first bundle has gone to the Trash. The differing text is what lets a check tell the two builds apart. Writing the files separately in each new test would repeat the layout and the permission, and the copies could drift apart.

The first new test trashes both builds in turn and keeps both `TrashedApp` records. The two places in the Trash must differ, and each must match the snapshot of its own build. I deliberately do not assert what the second name looks like. The header of `moveToFreedesktopTrash` promises only a URL in the "files" folder, so expecting a particular suffix would tie the test to a detail of the library.

The same test then restores the second build, which must come back exactly as it was. After that, restoring the first build meets an occupied place. `AppTrash::restore` is documented never to replace what is at the original place, and `TrashError::placeTaken()` is the error for that case. I check the error, and I also check the disk: the installed bundle still equals the second build, and the first build is still whole in the Trash. A returned error alone would not prove that nothing moved.

The second new test covers the kill during a second trashing. It uses the step names "trash.moving" and "trash.moved" with `killedAt`. Dying at the first must leave the newer build installed and only the older one in the Trash. Dying at the second must leave no installed bundle and both builds in the Trash. The work runs in a child process that is killed, so the parent never receives the `TrashedApp` for the second item and does not know its name.

For that reason the check should not depend on names at all. A helper, `trashedBuilds`, takes a snapshot of every item in `Trash/files` and returns them as a `std::multiset`. After "trash.moved" the expected value is the set of the first and second snapshots. If the newer bundle had replaced the older one, only one element would be left, and if the two had been merged, an element would match neither build. A multiset also ignores the order in which the directory iterator delivers the entries, while still counting identical ones. Searching the folder for a guessed name would be shorter but would bring back the dependency on the suffix.

The helper's iterator throws if the folder does not exist, but the test calls it only after a successful first trashing, which creates the folder. In the unusable-data-folder test there is no such folder, so there I only compare the installed bundle with its earlier snapshot, next to the existing check on the binary's text. The error code 512 expected there stays as it is.

What remains is small. The code names `std::filesystem`, `std::map` and `std::multiset` directly, so their headers should be included here and not reached only through a helper. The comment at the top lists what the tests do and has to mention the second build. The production code needs no change for this: the expectations follow from the documented behaviour of `AppTrash` and from the Trash keeping items of the same name apart.

@@ -1,13 +1,17 @@
 /*
  * Runs AppTrash with moveToFreedesktopTrash inside a temporary HOME and XDG_DATA_HOME. The fixture
  * builds a Tool.app of two files under an Applications folder that forms the update scope. The
- * tests trash and restore the bundle, kill the operation at named steps of the move, and make the
- * data folder unusable. Each check looks at where the bundle's files end up on disk, not only at
+ * tests trash and restore the bundle, trash a second build while the first is still in the Trash,
+ * kill the operation at named steps of the move, and make the data folder unusable. Each test
+ * looks at where the bundle's files end up on disk, with their permissions, and not only at
  * the returned values.
  */
 #include "platform/FreedesktopTrash.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +38,28 @@
         setenv("HOME", (temp / "home").c_str(), 1);
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         fs::create_directories(temp / "home");
+        installTool("binary");
+    }
+
+    // What TempFolder::snapshot returns: the mode and content of each entry of a bundle.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Writes a build of the app at its installed place; the text of the binary tells builds
+    // apart. The binary is executable, so that a snapshot shows whether a move keeps the mode.
+    void installTool(const std::string& binary) {
+        const fs::path tool = bundle / "Contents/MacOS/Tool";
         TempFolder::writeText(bundle / "Contents/Info.plist", "plist");
-        TempFolder::writeText(bundle / "Contents/MacOS/Tool", "binary");
+        TempFolder::writeText(tool, binary);
+        fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // Everything in Trash/files, whatever names the items were given there.
+    std::multiset<Snapshot> trashedBuilds() const {
+        std::multiset<Snapshot> builds;
+        for (const fs::directory_entry& item : fs::directory_iterator(dataHome / "Trash/files")) {
+            builds.insert(TempFolder::snapshot(item.path()));
+        }
+        return builds;
     }
 
     TempFolder temp;
@@ -47,6 +71,7 @@
 };
 
 TEST_F(FreedesktopTrash, RoundTripThroughTheHomeTrash) {
+    const Snapshot before = TempFolder::snapshot(bundle);
     auto trashed = appTrash.trash(Url::fromPath(bundle.string()));
     ASSERT_TRUE(trashed) << describe(trashed.error());
     fs::path inTrash = trashed->inTrash.path();
@@ -61,6 +86,7 @@
 
     ASSERT_TRUE(appTrash.restore(*trashed));
     EXPECT_FALSE(fs::exists(inTrash));
+    EXPECT_EQ(TempFolder::snapshot(bundle), before);
     EXPECT_EQ(TempFolder::readText(bundle / "Contents/Info.plist"), "plist");
     EXPECT_EQ(TempFolder::readText(bundle / "Contents/MacOS/Tool"), "binary");
 }
@@ -96,13 +122,56 @@
     EXPECT_EQ(whereIsIt(), "in place");
 }
 
+// Two updates in a row trash two builds with the same name from the same place.
+TEST_F(FreedesktopTrash, ASecondBuildOfTheSameNameLeavesTheFirstWhole) {
+    const Url url = Url::fromPath(bundle.string());
+    const Snapshot first = TempFolder::snapshot(bundle);
+    auto firstTrashed = appTrash.trash(url);
+    ASSERT_TRUE(firstTrashed) << describe(firstTrashed.error());
+    installTool("newer binary");
+    const Snapshot second = TempFolder::snapshot(bundle);
+    auto secondTrashed = appTrash.trash(url);
+    ASSERT_TRUE(secondTrashed) << describe(secondTrashed.error());
+
+    const fs::path firstPlace = firstTrashed->inTrash.path();
+    const fs::path secondPlace = secondTrashed->inTrash.path();
+    EXPECT_NE(firstPlace, secondPlace);
+    EXPECT_EQ(TempFolder::snapshot(firstPlace), first);
+    EXPECT_EQ(TempFolder::snapshot(secondPlace), second);
+
+    // With the second build back in place, the first has nowhere to go and stays in the Trash.
+    ASSERT_TRUE(appTrash.restore(*secondTrashed));
+    auto refused = appTrash.restore(*firstTrashed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), TrashError::placeTaken());
+    EXPECT_EQ(TempFolder::snapshot(bundle), second);
+    EXPECT_EQ(TempFolder::snapshot(firstPlace), first);
+}
+
+TEST_F(FreedesktopTrash, AKilledMoveOfASecondBuildLeavesBothWhole) {
+    const Url url = Url::fromPath(bundle.string());
+    const Snapshot first = TempFolder::snapshot(bundle);
+    ASSERT_TRUE(appTrash.trash(url));
+    installTool("newer binary");
+    const Snapshot second = TempFolder::snapshot(bundle);
+
+    ASSERT_TRUE(kestle::test::killedAt("trash.moving", [&] { (void)appTrash.trash(url); }));
+    EXPECT_EQ(TempFolder::snapshot(bundle), second);
+    EXPECT_EQ(trashedBuilds(), (std::multiset<Snapshot>{first}));
+    ASSERT_TRUE(kestle::test::killedAt("trash.moved", [&] { (void)appTrash.trash(url); }));
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(trashedBuilds(), (std::multiset<Snapshot>{first, second}));
+}
+
 TEST_F(FreedesktopTrash, UnusableDataFolderLeavesTheBundleInPlace) {
+    const Snapshot before = TempFolder::snapshot(bundle);
     // A plain file where the data folder should be makes creating the Trash folders fail.
     TempFolder::writeText(dataHome, "a file where the data folder should be");
     auto trashed = appTrash.trash(Url::fromPath(bundle.string()));
     ASSERT_FALSE(trashed);
     EXPECT_EQ(trashed.error(), TrashError::failed(512)); // NSFileWriteUnknownError
     // After the failure, the bundle's contents must be untouched.
+    EXPECT_EQ(TempFolder::snapshot(bundle), before);
     EXPECT_EQ(TempFolder::readText(bundle / "Contents/MacOS/Tool"), "binary");
 }
 
